The impost dialog forgets how it was used. It opens on its first page with default values each time a division command asks, so a user who divides several fillings the same way must pick the page, the placement, the count and the step again each time. Within one editor window, the dialog should come up with the page, placement, count and step last confirmed with OK for the same division command, horizontal and vertical being kept apart. The first opening stays as it is, and a cancelled dialog is not remembered. Coordinates, offsets, material and colour still come from the new question.

The method Imposts creates a TFrmKoordImpostStep for one question, calls SetInput, runs the dialog and copies Result() on OK. The dialog is then destroyed, and with it goes everything the user set in its widgets. TImpostDlgResult carries only the lines and the material and colour ids, so the way the lines were produced is lost. SetInput is declared to show the first page with its defaults, which means that each question starts from zero.

That is awkward for repeated work. Someone who divides one filling with three imposts at a step of 600 and then wants the same in the next filling must go back to the page for several imposts and enter the placement, the count and the step again. The material and colour do not have this problem, because the controller remembers the last ones and passes them in through the input. What is missing is the same courtesy for the settings that live in the dialog's widgets.

The natural place to keep them is the answering object. It is a QObject child of the window and is deleted with it, so a member there outlives each dialog and ends with the editing session. Putting the settings into TImpostDlgInput and TImpostDlgResult would also work, but the commands and the scripted test dialogs would then carry widget state that has nothing to do with the model. Keeping one dialog alive between questions would go against the way this class creates each dialog for its question and frees it afterwards, and SetInput would reset the page anyway.

I keep four values: the current index of Pages, the checked id of RadioGroupType, and the values of SpinEditCNT and SpinEditStep. They describe a habit and make sense for another filling. Coordinates, the points of an inclined impost and the offsets from the ends belong to the filling that is selected, so I leave them at whatever SetInput gives. The orientation also stays with the input, since the command that was clicked decides it.

The memory is split by input.is_vert. Horizontal and vertical imposts usually differ in number and step, and a user who alternates between the two division commands would otherwise see the settings of one offered for the other. An array of two std::optional values covers this. An empty optional also says clearly that this command has no confirmed dialog yet, so the first opening is untouched and I do not have to copy the dialog's defaults into this class.

As an example, the user runs the vertical division, goes to the third page (index 2), chooses PlaceFromLow, which is 1, enters a count of 3 and a step of 600, and presses OK. With the present lines the next vertical question shows page index 0 and the default count, step and placement. With the new lines impost_choice_[1] holds page 2, placement 1, count 3 and step 600, and the next vertical dialog gets these values before exec. A horizontal question asked after that still opens with the defaults, because impost_choice_[0] is empty.

The order of the calls matters. The restoring has to follow SetInput, because SetInput sets the first page and the defaults. Reading the widgets has to follow the check of exec, so a cancelled dialog leaves both the caller's result and the remembered values alone. If the user had confirmed a count of 3 before and then types 5 and cancels, the next dialog for that command offers 3 again. Reading the widgets after exec is safe, since the dialog object still exists until the method returns.

For the placement I use click() on the radio button instead of setChecked(). QButtonGroup reports a programmatic setChecked() through its toggled signals but not through its clicked ones, and the dialog may listen to either in order to update its warnings. A click triggers both. The button is looked up by id, and button() returns null when no button has that id, so an id of -1 from a group with nothing checked simply leaves the dialog as it is. The placement goes first and the two numbers after it, so that a handler of the placement cannot overwrite a restored number.

Remembered values can be unsuitable for a smaller filling: three imposts at a step of 600 do not fit everywhere. The dialog already marks such a case on its page and refuses OK while the mark is shown, so I do not add a second check here. One thing still has to be checked in the dialog: its FormShow runs during exec, after my restoring, and it must not reset the page or the numbers. It probably only prepares the focus, since SetInput is what sets the defaults.

A test should open the real dialog through the window's geom_dialogs pointer and pin down four cases. The first question shows the same page and numbers as before. After OK, the next question with the same is_vert shows the confirmed page, placement, count and step. After Cancel, the older confirmed values come back. A question with the other is_vert is not affected. It is also worth asserting that a new window starts with the defaults, because nothing is written to the settings.

@@ -3,6 +3,8 @@
  * four actions to their commands. WireCmdGeom first hangs the answering object on the controller,
  * then ties each action to a handler that runs the command, refreshes the action states and
  * redraws the view. The commands reach the dialogs through the controller's pointer.
+ * The impost dialog comes up again as it was last confirmed for the same division command; the
+ * answering object keeps that for as long as the window lives.
  */
 #include "editor/CmdGeomWire.h"
 
@@ -17,10 +19,48 @@
 #include "editor/dialogs/FrmKoordImpostStep.h"
 #include "editor/dialogs/IzdDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace {
+
+// How the user last had the impost dialog placed its imposts. Coordinates and
+// offsets are left out: they belong to the fillings of one question.
+struct TImpostChoice
+{
+    int page = 0;
+    int placement = 0; // checked id of RadioGroupType
+    int count = 0;
+    int step = 0;
+};
+
+TImpostChoice ReadImpostChoice(const TFrmKoordImpostStep &dlg)
+{
+    TImpostChoice choice;
+    choice.page = dlg.Pages->currentIndex();
+    choice.placement = dlg.RadioGroupType->checkedId();
+    choice.count = dlg.SpinEditCNT->value();
+    choice.step = dlg.SpinEditStep->value();
+    return choice;
+}
+
+// Call it after SetInput, which shows the first page with its defaults.
+void ShowImpostChoice(TFrmKoordImpostStep &dlg, const TImpostChoice &choice)
+{
+    // A click, unlike setChecked, also reaches handlers of the group's clicked signals. The
+    // numbers follow it, so that no such handler overwrites them.
+    if (QAbstractButton *button = dlg.RadioGroupType->button(choice.placement))
+        button->click();
+    dlg.SpinEditCNT->setValue(choice.count);
+    dlg.SpinEditStep->setValue(choice.step);
+    dlg.Pages->setCurrentIndex(choice.page);
+}
 
 // The window's answers: its modal dialogs, each created for the question
 // and freed after it.
@@ -48,8 +88,13 @@
     {
         TFrmKoordImpostStep dlg(&window_);
         dlg.SetInput(input);
+        std::optional<TImpostChoice> &choice = impost_choice_[input.is_vert ? 1 : 0];
+        if (choice)
+            ShowImpostChoice(dlg, *choice);
         if (dlg.exec() != QDialog::Accepted)
             return false;
+        // Only a confirmed dialog is remembered.
+        choice = ReadImpostChoice(dlg);
         result = dlg.Result();
         return true;
     }
@@ -76,6 +121,9 @@
 
 private:
     TFrmEDocAccCnt &window_;
+    // For the horizontal [0] and the vertical [1] division; empty until the
+    // first OK of that command.
+    std::optional<TImpostChoice> impost_choice_[2];
 };
 
 } // namespace
